The documents folder tests compare the state file path with an expected value only while no folder is configured. If LastStateFilePath() ignored the user's own XDG_DOCUMENTS_DIR, they would still pass, and settings could land in the wrong place. Please have the tests confirm the state file path wherever they confirm the documents folder. Also cover an empty HOME like an unset one, including the documents folder that results when nothing is configured and when an absolute folder is configured. Finally, cover which user-dirs.dirs counts when both XDG_CONFIG_HOME and ~/.config hold one. Existing expectations must stay.

LastStateFilePath() is documented as the place where the panel keeps the settings of the last run, namely documents/Holvik/Bremix2/krv2.ini. The tests compare it with an expected value right after the fixture is set up, when there is no user-dirs.dirs and the documents folder is home / "Documents". Once a folder is configured, the checks look at DocumentsFolder() alone.

That leaves a real hole. Suppose LastStateFilePath() were built on HomeFolder() / "Documents" instead of on DocumentsFolder(). With the present checks this mistake passes, because the two expressions give the same path in the default case. A user whose documents folder is elsewhere would then have the settings written to a folder that they did not choose.

The password database fallback has a similar gap. The header promises that HomeFolder() uses the database entry when HOME is unset or empty, but the present lines only call unsetenv on HOME. An implementation that tests std::getenv for a null pointer and nothing more would return an empty path for an empty HOME. The documents folder would then become the relative path Documents, and no check would notice. The present lines also stop at HomeFolder(), so they never ask what the other two functions make of that home.

For the first gap I prefer one fixture method, ExpectDocuments, that takes the expected documents folder and checks both functions against it. The alternative is to write a second EXPECT_EQ with the four path components next to each existing one. That works, but it repeats the same suffix in each test, and the next person to add a case can easily forget the second line. With the method, a new case gets both checks from one call.

A shared method has one drawback: a failure is reported at the line inside the method and not at the call. I therefore give it a second parameter, lookup, which both expectations print. The table loop in ValueForms already prints line on failure, so it passes line there and keeps its message. The other calls pass a short description of the situation, such as "no user-dirs.dirs".

For a concrete input, take the table entry that expects /srv/docs. The present loop body compares DocumentsFolder() with /srv/docs and goes on to the next entry. The new body makes the same comparison and also requires LastStateFilePath() to be /srv/docs/Holvik/Bremix2/krv2.ini. The faulty version imagined above would return a path under home / "Documents" here and fail. Entries that fall back to the default gain the same second check, with home / "Documents" as the base.

The HOME part needs more care than one extra line. In the present test XDG_CONFIG_HOME has already been unset by the time HOME is unset. Asking for DocumentsFolder() at that point would look for .config/user-dirs.dirs in the real account's home, and the result would depend on the machine. So I move the password database check into a test of its own, where XDG_CONFIG_HOME still points at the temporary tree, and the remaining test is named DefaultConfigFolder after what it still covers. The HomeFolder() expectation for an unset HOME is kept unchanged in substance.

The new test runs the same checks twice, once with HOME unset and once with HOME set to an empty string. If the account's home is /home/user, then HomeFolder() must be /home/user, the documents folder /home/user/Documents, and the state file must lie below that. After that the test writes an absolute value, /srv/docs, and expects exactly that folder, since an absolute path needs no home. Each round first removes user-dirs.dirs, because the first round leaves one behind; fs::remove does not complain when the file is absent. I leave out a $HOME value in this situation, since the header does not say how it is expanded without the variable.

There is a small trap in getpwuid: it may return a pointer to static storage that a later call overwrites, and HomeFolder() probably calls it or a relative of it. The present code reads entry->pw_dir only once, so this hardly matters there. With several calls in a loop I copy pw_dir into a path, accountHome, before any function under test runs. ASSERT_NE still guards the null case ahead of that copy.

The last addition concerns two files at once. The existing test writes only the one in ~/.config and unsets XDG_CONFIG_HOME beforehand, so an implementation that always preferred ~/.config could pass that test. I put "$HOME/Fallback" in ~/.config and "$HOME/Chosen" in the configured folder. While the variable is set the result must be home / "Chosen", and after unsetenv it must be home / "Fallback". I do not test a set XDG_CONFIG_HOME whose folder lacks the file while ~/.config has one, because the header's wording does not settle that case.

All of these expectations follow from the header comments or from cases that the tests already hold, so they should pass with the program as it is. The functions only have to return paths, and the header says the documents folder may not exist yet, so /srv/docs need not be present on the machine. The opening comment should mention the state file too, since it now describes half of what the checks look at. No new include is needed, as the standard library types and POSIX calls involved are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the documents folder is found: a XDG_DOCUMENTS_DIR line in user-dirs.dirs under the
- * XDG config folder, or else Documents in the home folder. Before each test the fixture points
+ * XDG config folder, or else Documents in the home folder. The state file path must follow the
+ * folder that is found. Before each test the fixture points
  * HOME and XDG_CONFIG_HOME at a temporary tree for this process, and it puts back the saved values
  * afterwards. UserDirs writes the file that the code under test reads.
  */
@@ -43,6 +44,14 @@
         std::ofstream((folder.empty() ? root / "config" : folder) / "user-dirs.dirs") << content;
     }
 
+    // Checks the documents folder together with the state file path, which is built on it. The
+    // lookup text says in a failure message which situation was being checked.
+    void ExpectDocuments(const fs::path& documents, const std::string& lookup)
+    {
+        EXPECT_EQ(DocumentsFolder(), documents) << lookup;
+        EXPECT_EQ(LastStateFilePath(), documents / "Holvik" / "Bremix2" / "krv2.ini") << lookup;
+    }
+
     std::vector<std::pair<std::string, std::string>> saved;
     // The process id keeps test processes that run in parallel from sharing one tree.
     const fs::path root = fs::temp_directory_path() / ("krv-docs-" + std::to_string(::getpid()));
@@ -53,15 +62,14 @@
 {
     // There is no user-dirs.dirs yet, so the default applies, and the state file path is built on
     // that default.
-    EXPECT_EQ(DocumentsFolder(), home / "Documents");
-    EXPECT_EQ(LastStateFilePath(), home / "Documents" / "Holvik" / "Bremix2" / "krv2.ini");
+    ExpectDocuments(home / "Documents", "no user-dirs.dirs");
     // Leading blanks and a trailing comment must not stop the line from being read; other keys are
     // passed over.
     UserDirs(
         "# written by xdg-user-dirs-update\n"
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         "  XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"  # comment\n");
-    EXPECT_EQ(DocumentsFolder(), home / "ドキュメント");
+    ExpectDocuments(home / "ドキュメント", "folder configured among other keys");
 }
 
 TEST_F(DocumentsFolderTest, ValueForms)
@@ -84,22 +92,55 @@
     for (const auto& [line, expected] : cases) {
         // Each case overwrites the file, so no earlier case leaks into the next.
         UserDirs(std::string(line) + "\n");
-        EXPECT_EQ(DocumentsFolder(), expected) << line;
+        ExpectDocuments(expected, line);
     }
 }
 
-TEST_F(DocumentsFolderTest, DefaultConfigFolderAndHome)
+TEST_F(DocumentsFolderTest, DefaultConfigFolder)
 {
     ::unsetenv("XDG_CONFIG_HOME");
     fs::create_directories(home / ".config");
     UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home / ".config");
-    EXPECT_EQ(DocumentsFolder(), home / "Docs");
+    ExpectDocuments(home / "Docs", "XDG_CONFIG_HOME unset");
+}
 
-    ::unsetenv("HOME");
-    // With HOME unset, the home folder comes from the password database entry of the real user id.
+TEST_F(DocumentsFolderTest, ConfigHomeBeforeDefaultConfigFolder)
+{
+    // Both folders hold a file: the one under XDG_CONFIG_HOME counts while the variable is set,
+    // and the one under ~/.config once it is not.
+    fs::create_directories(home / ".config");
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Fallback\"\n", home / ".config");
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+    ExpectDocuments(home / "Chosen", "both files, XDG_CONFIG_HOME set");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ExpectDocuments(home / "Fallback", "both files, XDG_CONFIG_HOME unset");
+}
+
+TEST_F(DocumentsFolderTest, HomeFromThePasswordDatabase)
+{
+    // With HOME unset or empty, the home folder comes from the password database entry of the real
+    // user id. XDG_CONFIG_HOME stays on the temporary tree, so the user's own file is not read.
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(HomeFolder(), fs::path(entry->pw_dir));
+    // Copied, because a later getpwuid call may overwrite the entry.
+    const fs::path accountHome(entry->pw_dir);
+
+    for (const bool unset : {true, false}) {
+        if (unset) {
+            ::unsetenv("HOME");
+        } else {
+            ::setenv("HOME", "", 1);
+        }
+        const std::string lookup = unset ? "HOME unset" : "HOME empty";
+        // The previous round leaves its file behind.
+        fs::remove(root / "config" / "user-dirs.dirs");
+        EXPECT_EQ(HomeFolder(), accountHome) << lookup;
+        ExpectDocuments(accountHome / "Documents", lookup + ", nothing configured");
+        // An absolute folder does not depend on the home folder.
+        UserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+        ExpectDocuments("/srv/docs", lookup + ", absolute folder configured");
+    }
 }
 
 }  // namespace
